When a check on one of the shipped card lists fails in the Map_1 cards test, the output does not say which list or entry is at fault. An unwired marker is even reported as "locked until collected". The percentage texts of the second and fourth types, the card count texts of the first and third, and the wiring of the four total panels go unchecked, although the test later reads one of those texts. Failure messages should identify the field and slot, and those texts and panels should be covered too, so that broken level data can be found straight from the output.

This test checks the wiring of level data, so its failure output is what a person uses to repair the scene. Most of the wiring checks sit in loops over several lists, and gtest prints the checked expression as it is written in the source. For a text that is `t`, for a look `look`, for a burst `vfx`. None of these says which of the lists was being walked or which entry was empty. Only the upgrade button check adds its indices, as two bare numbers.

The marker check is worse than silent. It evaluates `m && !m->activeSelf()` in one expectation and appends "locked until collected". Two different faults end in that message: a handle that was never set in the scene, and a marker that is active before any card is collected. The first has nothing to do with locking, so the message sends the reader the wrong way.

There is also a gap in coverage. The loop over texts names `firstTypeTierBuffText`, `secondTypeTierCardsAmountText`, `therdTypeTierBuffText`, `fourthTypeTierCardsAmountText` and the totals. Each card type has both a percentage list and a count list in `CardsUI`, so four of the eight lists are skipped. One of the skipped lists is `secondTypeTierBuffText`, and the test reads its entry 2 after opening the window. `fullTypeBuffObject` has its size checked, but its four handles are not tested.

Take a scene in which `fourthSignalTypeTierBtn[2]` is left unset. At present the expression `m && !m->activeSelf()` is false, and the output shows that expression with "locked until collected". With the new checks the output reads "fourthSignalTypeTierBtn[2] is not wired", and the active flag of that slot is not examined. If the same marker is wired but active from the start, the message becomes "fourthSignalTypeTierBtn[2] must stay locked until collected".

Now take a scene in which `secondTypeTierBuffText` holds only two entries. Nothing at present compares its size with 4, so the test gets as far as `ui->secondTypeTierBuffText[2]->text` and indexes past the end of the vector, which is undefined behaviour. Afterwards the size assertion compares 2 with 4, prints `secondTypeTierBuffText` and ends the test before anything is indexed.

To attach names, I pair each list with its field name in the range of the loop, using `std::pair` and structured bindings. `GameObject.h` already relies on `if constexpr`, so C++17 is available, and the only new include is `<utility>`. A string literal in `std::pair{...}` deduces to `const char*`, and the lists within one loop share one pointer type, so the braced list deduces cleanly.

I considered a helper function that checks one list and takes its name. The trouble is that a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on to lines that index the list. Keeping the loops in the test body means a wrong size still ends the whole test, which the comment above the test promises. `SCOPED_TRACE` would also work, but it spreads one fact over two places in the output, while a streamed name keeps it in a single message.

The element checks stay `EXPECT_TRUE`, because a scene with three unset texts should report three of them in one run. That leaves a case to close: an unset text is reported, the test goes on, and the later reads dereference it. I therefore require the four slots read after the window opens, namely two texts of the second type, its total and its marker, just before they are read. Each one gets its own `ASSERT_TRUE`, so the printed expression identifies it without extra text.

The same reasoning applies to the long condition over `cardWindowBtn`, `upgradeSignal`, `arrowHint`, `otherUI` and `ArtsWindow`. When it fails, the output repeats all five names joined by `&&`. Five separate assertions require exactly the same things and stop at the first missing object, with that object alone in the message.

The two number lists in `Cards` have the same weakness in a milder form. A failing `baseBuff` comparison prints the two values and an expression containing `i`, and a failing `cardsAmountToUpgrade` entry prints `need`. For base percentages of 5, 10, 10 and 30, the present output shows 10 against 10, while the new output also says `baseBuff[2]`. The strict comparison and the lower bound of 1 remain as they are.

No existing expectation gets weaker. Splitting the marker condition gives two checks that together demand what the single one did, and the size checks keep 4. The added expectations are that the four skipped lists hold four set texts and that the four total panels are set. `CardsUI` describes its texts as per type and per tier, and its totals as a panel and a text for each type, so the shipped level should satisfy them. This probably holds already, and running the test against Map_1 is the way to confirm it.

The comment above the test explains when `ASSERT` and `EXPECT` are used, so it is also the right spot to state that looped checks name what they looked at. Without that rule, the next looped check could easily lose the name again. No other file has to change, since everything used here is a public member of `Cards`, `LootCards` or `CardsUI`.

@@ -2,6 +2,8 @@
 // every type and tier and a burst for every tier, the player's artifacts, and the cards window
 // wired to every slot; a card collected there shows up in the window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game_registration.h"
 #include "items/ArtifactsModule.h"
@@ -21,7 +23,9 @@
 
 // Loads Map_1 itself and checks its wiring first, then sends one card through collection, the HUD
 // button and the window. ASSERT is used where later lines index or dereference what was checked,
-// since they would crash on a missing object; EXPECT lets the remaining checks go on.
+// since they would crash on a missing object; EXPECT lets the remaining checks go on. A check made
+// in a loop names the field and the slot it looked at, because gtest prints the expression without
+// the loop's values.
 TEST(ShippedCards, Map1HasTheCardRulesTheDroppedCardAndAWindowWiredToEverySlot) {
   Game game;
   RegisterGameTypes(game.types());
@@ -35,11 +39,13 @@
   ASSERT_EQ(cards->baseBuff.size(), 4u);
   // Starts at 1 because each entry is compared with the one before it. The comparison is strict,
   // so two equal neighbouring tiers fail too.
-  for (size_t i = 1; i < cards->baseBuff.size(); ++i) EXPECT_GT(cards->baseBuff[i], cards->baseBuff[i - 1]);
+  for (size_t tier = 1; tier < cards->baseBuff.size(); ++tier)
+    EXPECT_GT(cards->baseBuff[tier], cards->baseBuff[tier - 1]) << "baseBuff[" << tier << "]";
   // Entry 0 is read again near the end to build the expected amount text, so an empty list has to
   // stop the test here.
   ASSERT_FALSE(cards->cardsAmountToUpgrade.empty());
-  for (int need : cards->cardsAmountToUpgrade) EXPECT_GE(need, 1);
+  for (size_t stage = 0; stage < cards->cardsAmountToUpgrade.size(); ++stage)
+    EXPECT_GE(cards->cardsAmountToUpgrade[stage], 1) << "cardsAmountToUpgrade[" << stage << "]";
   EXPECT_GT(cards->mobTierLootCoef, 0);
 
   ASSERT_TRUE(cards->cardTemplate);
@@ -52,12 +58,16 @@
   EXPECT_FALSE(loot->hardTierActive);
   // Four lists of four looks make sixteen objects, and a handle left unset in the scene counts as
   // false.
-  for (const auto* looks : {&loot->artsOne, &loot->artsTwo, &loot->artsThree, &loot->artsFour}) {
-    ASSERT_EQ(looks->size(), 4u);
-    for (const Handle<GameObject>& look : *looks) EXPECT_TRUE(look);
+  for (const auto& [name, looks] :
+       {std::pair{"artsOne", &loot->artsOne}, std::pair{"artsTwo", &loot->artsTwo},
+        std::pair{"artsThree", &loot->artsThree}, std::pair{"artsFour", &loot->artsFour}}) {
+    ASSERT_EQ(looks->size(), 4u) << name;
+    for (size_t i = 0; i < looks->size(); ++i)
+      EXPECT_TRUE((*looks)[i]) << name << "[" << i << "] is not wired";
   }
   ASSERT_EQ(loot->explosionVfx.size(), 4u);
-  for (const Handle<GameObject>& vfx : loot->explosionVfx) EXPECT_TRUE(vfx);
+  for (size_t i = 0; i < loot->explosionVfx.size(); ++i)
+    EXPECT_TRUE(loot->explosionVfx[i]) << "explosionVfx[" << i << "] is not wired";
 
   Player* player = Player::Instanse(game);
   ASSERT_NE(player, nullptr);
@@ -68,22 +78,48 @@
   // Types and tiers count from zero, as in the CollectCard call below: (1, 2) is the second type's
   // third tier.
   for (int type = 0; type < 4; ++type)
-    for (int tier = 0; tier < 4; ++tier) EXPECT_NE(ui->UpgradeButton(type, tier), nullptr) << type << " " << tier;
-  for (const auto* markers : {&ui->firstSignalTypeTierBtn, &ui->secondSignalTypeTierBtn, &ui->therdSignalTypeTierBtn,
-                              &ui->fourthSignalTypeTierBtn}) {
-    ASSERT_EQ(markers->size(), 4u);
-    // The handle is tested before it is dereferenced, so an unwired marker is reported as a
-    // failure and does not crash the test.
-    for (const Handle<GameObject>& m : *markers) EXPECT_TRUE(m && !m->activeSelf()) << "locked until collected";
+    for (int tier = 0; tier < 4; ++tier)
+      EXPECT_NE(ui->UpgradeButton(type, tier), nullptr) << "upgrade button of type " << type << ", tier " << tier;
+  for (const auto& [name, markers] :
+       {std::pair{"firstSignalTypeTierBtn", &ui->firstSignalTypeTierBtn},
+        std::pair{"secondSignalTypeTierBtn", &ui->secondSignalTypeTierBtn},
+        std::pair{"therdSignalTypeTierBtn", &ui->therdSignalTypeTierBtn},
+        std::pair{"fourthSignalTypeTierBtn", &ui->fourthSignalTypeTierBtn}}) {
+    ASSERT_EQ(markers->size(), 4u) << name;
+    // The handle is tested before it is dereferenced, so an unwired marker is reported as such
+    // and does not crash the test.
+    for (size_t tier = 0; tier < markers->size(); ++tier) {
+      const Handle<GameObject>& m = (*markers)[tier];
+      EXPECT_TRUE(m) << name << "[" << tier << "] is not wired";
+      if (m) {
+        EXPECT_FALSE(m->activeSelf()) << name << "[" << tier << "] must stay locked until collected";
+      }
+    }
   }
-  for (const auto* texts : {&ui->firstTypeTierBuffText, &ui->secondTypeTierCardsAmountText, &ui->therdTypeTierBuffText,
-                            &ui->fourthTypeTierCardsAmountText, &ui->fullTypeBuffText}) {
-    ASSERT_EQ(texts->size(), 4u);
-    for (const Handle<Text>& t : *texts) EXPECT_TRUE(t);
+  // Each type has a percentage and a card count per tier; the totals have one text per type.
+  for (const auto& [name, texts] :
+       {std::pair{"firstTypeTierBuffText", &ui->firstTypeTierBuffText},
+        std::pair{"firstTypeTierCardsAmountText", &ui->firstTypeTierCardsAmountText},
+        std::pair{"secondTypeTierBuffText", &ui->secondTypeTierBuffText},
+        std::pair{"secondTypeTierCardsAmountText", &ui->secondTypeTierCardsAmountText},
+        std::pair{"therdTypeTierBuffText", &ui->therdTypeTierBuffText},
+        std::pair{"therdTypeTierCardsAmountText", &ui->therdTypeTierCardsAmountText},
+        std::pair{"fourthTypeTierBuffText", &ui->fourthTypeTierBuffText},
+        std::pair{"fourthTypeTierCardsAmountText", &ui->fourthTypeTierCardsAmountText},
+        std::pair{"fullTypeBuffText", &ui->fullTypeBuffText}}) {
+    ASSERT_EQ(texts->size(), 4u) << name;
+    for (size_t i = 0; i < texts->size(); ++i)
+      EXPECT_TRUE((*texts)[i]) << name << "[" << i << "] is not wired";
   }
   ASSERT_EQ(ui->fullTypeBuffObject.size(), 4u);
+  for (size_t type = 0; type < ui->fullTypeBuffObject.size(); ++type)
+    EXPECT_TRUE(ui->fullTypeBuffObject[type]) << "fullTypeBuffObject[" << type << "] is not wired";
   ASSERT_TRUE(ui->buttonClose);
-  ASSERT_TRUE(ui->cardWindowBtn && ui->upgradeSignal && ui->arrowHint && ui->otherUI && ui->ArtsWindow);
+  ASSERT_TRUE(ui->cardWindowBtn);
+  ASSERT_TRUE(ui->upgradeSignal);
+  ASSERT_TRUE(ui->arrowHint);
+  ASSERT_TRUE(ui->otherUI);
+  ASSERT_TRUE(ui->ArtsWindow);
   Button* hud = ui->cardWindowBtn->GetComponent<Button>();
   ASSERT_NE(hud, nullptr);
   // Checked before the collection, so that the active button seen afterwards can be put down to
@@ -102,6 +138,11 @@
   EXPECT_TRUE(ui->IsOpen());
   EXPECT_TRUE(ui->ArtsWindow->activeInHierarchy());
   EXPECT_FALSE(ui->otherUI->activeSelf());
+  // The wiring checks go on after an unwired slot, so the slots read below are required here.
+  ASSERT_TRUE(ui->secondTypeTierBuffText[2]);
+  ASSERT_TRUE(ui->secondTypeTierCardsAmountText[2]);
+  ASSERT_TRUE(ui->fullTypeBuffText[1]);
+  ASSERT_TRUE(ui->secondSignalTypeTierBtn[2]);
   EXPECT_EQ(ui->secondTypeTierBuffText[2]->text, "+20% crit dmg");
   // One card is held out of the number the first upgrade needs: if that entry were 5, the text
   // would read "1 / 5".
